The burnt-out body of the stage-4 boss does not look like a wreck. It is the plain pose in dark colours, without any damage to the armour, and its two thrusters still burn with the bright yellow and orange flames of the flying machine. A player who has just destroyed the boss should see that at a glance. Give the burnt-out picture visible battle damage with some heat left in it, and let its thrusters smoke instead of burn. The outline of the body must stay as it is, and so must the other pictures on the sheet.

The three looks of the mecha differ only in the six colours that Palette returns. Look 2, the burnt-out one, swaps in greys and dull browns such as 0x585860 for the white plates and 0x303038 for the blue ones. F91PAL has nothing else to tell the drawing functions that this body is destroyed, so they draw the same shapes for it as for an intact one.

The flames show the problem most clearly. Flames takes only a pen and a position, and its colours are fixed literals: a gradient from 0xFFF8D0 to 0xF07018 and a core of 0xFFFFF0. Torso calls it twice whatever the palette is. For Flames(pen, 236, 118) on the wreck, the present code therefore puts a plume around (254, 118) with radii 22 and 7 in full yellow and orange, right behind dark grey armour. The brightest thing on a dead machine is its running engine.

I want one fact in the palette, that this look is a wreck, and I want the drawing code to act on it. A bool bWreck in F91PAL does that, true for case 2 and false for the afterimage and the default. I write the value out in all three initialisers, so each look states it and no field is left to implicit initialisation.

The alternative is to add the flame colours to F91PAL as further RGBF fields. That would handle the thrusters, but two of the three looks would repeat the same three values, and it would still not say when to draw damage. Passing nLook down to the drawing functions is also possible, but then the meaning of the number 2 would spread beyond Palette. The flag is smaller and reads better where it is used.

In Flames I choose the three colours from the flag and leave both ellipses alone. The same call at (236, 118) then gives a gradient from 0x504C54 to 0x28262C with a core of 0x686468 on the wreck, which reads as soot. With bWreck false the colours are exactly the present literals, so the flames of the other looks come out as before. Sharing the ellipse calls matters because the covered area does not depend on the paint. Skipping the flames entirely would be simpler, but it would shrink the wreck's outline, and smoke says "just destroyed" better than an empty nozzle does.

The damage consists of holes and cracks. A hole is an ellipse of kInk with a glow inside at 0.6 of its radii, so the one at (168, 112) with radii 9 and 8 glows over radii 5.4 and 4.8, from 0xF08030 at its centre to 0x401010. The gradient works in picture coordinates while Ellipse takes layout coordinates, so its centre has to go through pen.At and its radius through pen.Len, just as Flames already does for the plume.

Cracks need more care with colour. A plain kInk line would nearly vanish on the burnt plates, because the palette is already close to black there. I draw each crack twice along the same points, first 2.6 pixels wide in kInk and then 1.2 pixels wide in 0xB04820, so a thin glow marks it on any plate. The points go through pen.At like every other layout coordinate, while the widths go to PolyLine directly and are therefore picture pixels.

The positions only make sense on one pose. They are laid out for the chest, helmet, shield and thigh of the plain pose, and the shield stands at (96, 160) in the default case of Mecha. I therefore call Damage in that case, right after Shield, so that the marks lie on top of the finished body. In a pose with another arm the shield marks would float over whatever is there, so a call after the switch would promise more than the coordinates can keep. The burnt-out body is probably requested in the plain pose only, which is worth confirming at the place where the regions are built.

Staying inside the armour is the main constraint. Pixels of the generated pictures are either the key colour or opaque, and a mark that crossed the outer edge of the armour would add opaque pixels to the outline. I keep the holes and cracks a few layout units clear of the outer edges of the armour for that reason. BossReachTest writes these pictures too, and it probably measures where the boss's pixels lie, so an unchanged outline is also the safe choice for it.

A test should pin down two things. The set of key-coloured pixels in F91carbon.bmp should be the same as in a plain body drawn without the damage, which proves that smoke and marks add nothing to the outline and take nothing from it. The colour near the middle of a plume should be grey on the wreck and still bright on the plain body. The other regions should keep their bytes, since every new branch depends on bWreck.

@@ -19,17 +19,18 @@
 
 struct F91PAL {
     RGBF white, blue, red, yellow, frame, eye;
+    bool bWreck;  // the armour holed and cracked, the thrusters smoking
 };
 
 F91PAL Palette(int nLook)
 {
     switch (nLook) {
     case 1:  // the afterimage: a pale cyan ghost of the armour
-        return F91PAL{Rgb(0xB8F0FF), Rgb(0x5090E0), Rgb(0x9080E0), Rgb(0xC8F0F8), Rgb(0x406890), Rgb(0xFFFFFF)};
+        return F91PAL{Rgb(0xB8F0FF), Rgb(0x5090E0), Rgb(0x9080E0), Rgb(0xC8F0F8), Rgb(0x406890), Rgb(0xFFFFFF), false};
     case 2:  // burnt out
-        return F91PAL{Rgb(0x585860), Rgb(0x303038), Rgb(0x483030), Rgb(0x606048), Rgb(0x202024), Rgb(0x803020)};
+        return F91PAL{Rgb(0x585860), Rgb(0x303038), Rgb(0x483030), Rgb(0x606048), Rgb(0x202024), Rgb(0x803020), true};
     default:
-        return F91PAL{Rgb(0xE8ECF4), Rgb(0x2848B8), Rgb(0xD02828), Rgb(0xF0C818), Rgb(0x38404C), Rgb(0x60F0FF)};
+        return F91PAL{Rgb(0xE8ECF4), Rgb(0x2848B8), Rgb(0xD02828), Rgb(0xF0C818), Rgb(0x38404C), Rgb(0x60F0FF), false};
     }
 }
 
@@ -76,12 +77,16 @@
     }
 };
 
-// Thruster flames pointing right, behind the backpack.
-void Flames(const F91PEN& pen, float x, float y)
-{
+// Thruster flames pointing right, behind the backpack; on the wreck they are out, and smoke of the
+// same shape stands in their place.
+void Flames(const F91PEN& pen, const F91PAL& p, float x, float y)
+{
+    const RGBF inner = p.bWreck ? Rgb(0x504C54) : Rgb(0xFFF8D0);
+    const RGBF outer = p.bWreck ? Rgb(0x28262C) : Rgb(0xF07018);
+    const RGBF core = p.bWreck ? Rgb(0x686468) : Rgb(0xFFFFF0);
     const PTF c = pen.At(x + 10.0f, y);
-    pen.Ellipse(x + 18.0f, y, 22.0f, 7.0f, RadialGradient(c.x, c.y, pen.Len(24.0f), Rgb(0xFFF8D0), Rgb(0xF07018)));
-    pen.Ellipse(x + 10.0f, y, 10.0f, 4.0f, Flat(Rgb(0xFFFFF0)));
+    pen.Ellipse(x + 18.0f, y, 22.0f, 7.0f, RadialGradient(c.x, c.y, pen.Len(24.0f), inner, outer));
+    pen.Ellipse(x + 10.0f, y, 10.0f, 4.0f, Flat(core));
 }
 
 void Legs(const F91PEN& pen, const F91PAL& p, float lean)
@@ -99,8 +104,8 @@
 {
     const float l = lean;
     // Backpack, thrusters and their flames.
-    Flames(pen, 236, 118);
-    Flames(pen, 232, 150);
+    Flames(pen, p, 236, 118);
+    Flames(pen, p, 232, 150);
     pen.Part({{170 + l, 92}, {226, 104}, {236, 160}, {178 + l, 170}}, p.white);
     pen.Block(222, 110, 18, 16, p.frame);
     pen.Block(218, 142, 18, 16, p.frame);
@@ -188,6 +193,41 @@
     full.Block(166, 82, 24, 18, p.frame);
     full.Part({{152, 100}, {164, 92}, {174, 100}, {162, 110}}, p.white);
     full.kit.Ellipse(122, 75, 4, 5, RadialGradient(122, 75, 6, Rgb(0xFFFFFF), p.eye));
+}
+
+// A hole blown in the armour: a charred rim around embers that still glow.
+void Hole(const F91PEN& pen, float cx, float cy, float rx, float ry)
+{
+    const PTF c = pen.At(cx, cy);
+    const float gx = rx * 0.6f, gy = ry * 0.6f;
+    pen.Ellipse(cx, cy, rx, ry, Flat(kInk));
+    pen.Ellipse(cx, cy, gx, gy, RadialGradient(c.x, c.y, pen.Len(gx), Rgb(0xF08030), Rgb(0x401010)));
+}
+
+// A crack in the armour, with a thin glow in it so that it shows on the burnt plates.
+void Crack(const F91PEN& pen, const std::vector<PTF>& pts)
+{
+    std::vector<PTF> at;
+    for (const PTF& p : pts)
+        at.push_back(pen.At(p.x, p.y));
+    pen.kit.PolyLine(at, 2.6f, Flat(kInk));
+    pen.kit.PolyLine(at, 1.2f, Flat(Rgb(0xB04820)));
+}
+
+// The wreck's damage, laid out for the plain pose. Every mark lies inside the armour, so that the
+// body keeps its outline.
+void Damage(const F91PEN& pen)
+{
+    // Chest, shield and thigh.
+    Hole(pen, 168, 112, 9, 8);
+    Hole(pen, 88, 176, 8, 10);
+    Hole(pen, 156, 212, 8, 7);
+    // Cracks running from the holes, and one across the helmet.
+    Crack(pen, {{174, 118}, {170, 128}, {176, 140}, {168, 152}});
+    Crack(pen, {{84, 138}, {91, 150}, {86, 168}});
+    Crack(pen, {{92, 184}, {98, 194}, {94, 204}});
+    Crack(pen, {{156, 218}, {162, 228}, {158, 238}});
+    Crack(pen, {{134, 76}, {129, 81}, {133, 86}});
 }
 
 // Poses: 0 plain, 1 gun arm out to the left, 2 saber lunge, 3 the rifle over the shoulder.
@@ -214,6 +254,8 @@
         Shoulder(pen, p, 120, 108);
         pen.Part({{112, 116}, {130, 118}, {126, 168}, {108, 166}}, p.white);
         Shield(pen, p, 96, 160);
+        if (p.bWreck)
+            Damage(pen);
         break;
     }
 }
